The '@' command takes the drives to scan as single letters, so a user with many drives has to type each one. Someone who types "C-E" gets no range. C and E are scanned, the '-' is handled as if it were a drive of its own, and D is silently left out of the new structure file. Please let a typed list contain ranges: "C-E" should mean C, D and E, and "E-C" the same drives from E down. Ranges and single letters should mix freely, and a '-' without a drive letter on both sides should be treated as it is today.

`writeSections` walks the drive list one character at a time. For each index `i` it prints "Drive ", the character and a space. It then either reports "will be ignored." or scans the drive. Nothing in that loop looks at a neighbouring character, so a '-' between two letters is just another entry that goes to `selectDrive`.

For the typed text "C-E", `count` is 3 and the loop sees 'C', '-' and 'E'. C and E are scanned if they are usable. The '-' gets the line "Drive - will be ignored.", since `selectDrive` presumably answers that there is no such drive. D never appears in the output, and this is the harmful part: the run looks mostly successful, yet the file it writes has no section for D. With the new lines the same text yields 'C', 'D' and 'E' in turn, each with its own "Drive" line, and no line for the '-'.

The obvious alternative is to expand the typed text into a buffer in `createStructure` and hand that to `writeSections`. I decide against it because of the comment there: the typed text is the drive list itself, however long, and every letter past the 26th still gets its line. Three typed characters can stand for 26 letters, so a fixed buffer would need a cut-off that breaks this promise, and an allocated one would add a failure path for very little. Taking the letters one by one from the unexpanded text needs no buffer at all.

So I add a small walk, `DriveWalk`, that holds the characters not taken yet, the letter given last and the letter at which the current range ends. `nextDrive` first continues a range that is still open, stepping up or down by one. Otherwise it takes the next character, or three characters when they are a letter, a '-' and a letter. Outside a range, `letter` and `last` are equal, so the same comparison covers both situations and no separate flag is needed. "C-C" also comes out right as a single C.

A descending range could have been refused, but the sections are written in the order in which the letters come, so the typed order is meaningful. "E-C" therefore gives E, D, C. The step direction is one conditional expression, which costs less than explaining to a user why the reversed form does nothing.

The limit `DRIVE_LIST_SIZE` keeps its meaning, but the index now counts the letters that the list stands for and no longer the characters typed. "A-Z" fills indices 0 to 25 exactly. In "A-ZC" the final C gets index 26 and is reported as ignored, whereas at present those four characters are all well under the limit. That is the right reading, because the limit concerns the sections a file may hold. The comments on the enum and in `createStructure` have to mention ranges so that they stay accurate.

A '-' that is not between two letters has to behave as it does now. In "C-" only one character is left after the C, so the check for three remaining characters fails and the '-' is passed on as its own entry. "-C" is similar, because its first character is no letter. In "C-E-G" the walk gives C, D, E, then the second '-' alone, then G, since the E has already been used as the end of a range. I find that acceptable: the stray '-' gets its line and the user sees that it was not understood.

`writeSections` also seems to serve the list read back from an existing file, so I have to be sure that no range can arise there by accident. `readDriveList` stores a byte and stops at once when it is not a letter A to Z. A '-' can therefore only be the last entry of such a list, with nothing behind it, and the walk returns it unchanged. Both places ask the same question about a character, so I put the test into `isDriveLetter` and use it in the reader as well. The condition there, with the test negated, is exactly equivalent to the old one.

The range test accepts upper-case letters only. The typed text is probably converted to upper case before it reaches the loop, and I will check this, because "c-e" should work just as "C-E" does. The command dispatcher passes everything after the '@' to `createStructure`, so a range typed without spaces should need no change in the caller. Drives named twice, as in "CC-E", are still scanned twice, just as "CC" is today.

Tests should pin down that "C-E" writes the sections C, D and E in that order, and that "E-C" writes them reversed. An unusable drive inside a range should get its "will be ignored." line without ending the range. A mixed list such as "AC-E" and the lone '-' in "C-" deserve a case each, and "A-ZC" should show the last C ignored at the limit.

@@ -1,5 +1,6 @@
 // The '@' command: the whole structure file written anew from fresh scans,
-// for the drives typed or for the drives the file already holds.
+// for the drives typed or for the drives the file already holds.  The typed
+// list may hold ranges: "C-F" stands for the drives C, D, E and F.
 #include "structure/create.h"
 
 #include <string.h>
@@ -13,9 +14,13 @@
 namespace {
 
 // A file holds sections for at most this many drive letters.  Letters past
-// it, typed or found in a longer chain, are reported as ignored, so that a
-// rescan of the file it writes reads the same list again.
+// it, typed, covered by a typed range or found in a longer chain, are
+// reported as ignored, so that a rescan of the file it writes reads the same
+// list again.
 enum { DRIVE_LIST_SIZE = 26, DRIVE_LIST_READ = 128 };
+
+// Drive letters are upper case here, in the file and in the typed list.
+bool isDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Reads the drive letters of the file's sections in chain order.  The walk
 // stops where the chain ends and where the file ends, and where the search
@@ -31,7 +36,7 @@
         char letter;
         if (fileSeek(in, (int32_t)position) != 0 || fileRead(in, &letter, 1) != 1) break;
         drives[count++] = letter;
-        if (letter < 'A' || letter > 'Z') break;
+        if (!isDriveLetter(letter)) break;
         uint32_t next;
         readOffset(in, &next);  // 0 when the file ends there
         if (next == 0 || next < position + SECTION_EMPTY_SIZE) break;
@@ -80,22 +85,54 @@
     dosExit(EXIT_STRUCTURE_FILE);
 }
 
+// A drive list on its way through nextDrive.  The ranges in it are never
+// written out, so that a list of any length needs no buffer.
+struct DriveWalk {
+    const char *rest;  // the characters not taken yet
+    int left;          // their number
+    char letter;       // the letter given last
+    char last;         // where its range ends; letter itself outside a range
+};
+
+// Gives the next drive of the list; false at its end.  A letter, '-' and a
+// letter are a range, upwards or downwards, both ends included.  Any other
+// character, a '-' elsewhere too, is given as it stands.
+bool nextDrive(DriveWalk *walk, char *drive) {
+    if (walk->letter != walk->last) {
+        walk->letter = char(walk->letter + (walk->letter < walk->last ? 1 : -1));
+    } else {
+        if (walk->left <= 0) return false;
+        const char *rest = walk->rest;
+        bool range = walk->left >= 3 && isDriveLetter(rest[0]) && rest[1] == '-' &&
+                     isDriveLetter(rest[2]);
+        int taken = range ? 3 : 1;
+        walk->letter = rest[0];
+        walk->last = rest[taken - 1];
+        walk->rest += taken;
+        walk->left -= taken;
+    }
+    *drive = walk->letter;
+    return true;
+}
+
 // Scans the drives of the list into the temporary file, one section each,
 // and closes the chain.  The number of drives scanned, or -1 after a write
 // that failed (nothing more is scanned then).
 int writeSections(DosFile *out, const char *drives, int count) {
     int32_t last = 0;
     int scanned = 0;
-    for (int i = 0; i < count; i++) {
+    DriveWalk walk = {drives, count, 0, 0};
+    char drive;
+    for (int i = 0; nextDrive(&walk, &drive); i++) {
         outText("Drive ");
-        outChar(drives[i]);
+        outChar(drive);
         outChar(' ');
-        if (i >= DRIVE_LIST_SIZE || selectDrive(drives[i]) != DRIVE_USABLE) {
+        if (i >= DRIVE_LIST_SIZE || selectDrive(drive) != DRIVE_USABLE) {
             outText("will be ignored.\n");
             continue;
         }
         int failed;
-        last = scanDrive(out, drives[i], &failed);
+        last = scanDrive(out, drive, &failed);
         if (failed) return -1;
         scanned++;
     }
@@ -114,8 +151,9 @@
     // The lock is held from the reading of the drive list to the
     // replacement, so that no update of another run falls between.
     if (fileLock(structFileName) != 0) dosExit(EXIT_STRUCTURE_FILE);
-    // The typed text is the drive list itself, however long: every letter
-    // past the 26th still gets its line.
+    // The typed text is the drive list itself, however long, its ranges as
+    // they were typed: every letter past the 26th, one out of a range too,
+    // still gets its line.
     char read[DRIVE_LIST_READ];
     const char *drives = text;
     int count = length;
